In the MainMenu constructor, the File, Edit and Window entries are built by a long run of calls. Each call repeats the target menu and wraps every caption and shortcut in its own literal macro. The design is hard to read as a whole, and a copied line that keeps the wrong menu still compiles and puts the entry in the wrong place. Please make the items and separators of these three menus read as plain lists, in menu order. Design names, captions, shortcuts, order and lookup by design name must stay exactly as they are.

The constructor describes the File, Edit and Window menus through individual calls to item and separator. The File menu opens with eleven such calls, followed later by one for mnExit. The Edit menu takes seven calls and the Window menu takes eight. The facts that matter are the design name, the caption and sometimes a shortcut, but each call also carries the menu pointer, and each item call one or two QStringLiteral wrappers. Reading the menu means filtering that out line after line.

The repeated pointer is more than noise. If someone copies an item line from the Edit group into the Window group and forgets to change editMenu to windowMenu, the code compiles. The new entry then appears at the end of the Edit menu. Nothing in the type system can catch this, because fileMenu, editMenu and windowMenu are all QMenu pointers. Stating the target once per group removes most of the opportunities for that mistake.

I want each group to be a list of rows with the target menu named once. A row needs three values: the name, the caption and the shortcut. I put them into a small struct called Entry in an anonymous namespace, because no other file has any use for it. The caption and the shortcut default to nullptr, so a row only spells out what it actually has.

Separators belong in the same list, because their position between the items is part of the design. A row without a caption stands for a separator, so {"m1"} sits between the mnRef and mnNew rows just as the separator call does now. I considered a kind field with an enumeration, but every row would then have to state something that the missing caption already says. The cost is that an item row whose caption is forgotten becomes a separator, so the comment on Entry states the rule.

The step from rows to actions has to go through the existing item and separator functions. Both are private members of MainMenu, and the class declaration does not change here. A free function could not call them, while a lambda inside the constructor that captures this can. I call it fill. It takes the target menu and a std::initializer_list of Entry, walks the rows in order, and calls item or separator for each one.

Going through item also matters for lookup. The header comment says that only actions made by item go into items_, and that action finds those by design name. MainWindowCommands.cpp calls setEnabled, setChecked and connect directly on what action returns, without a null check. A name that fell out of the lookup would therefore break the window at once. Because fill calls item with the same name as before, these callers get the same entries.

One alternative is to gather all the rows in constant arrays at the top of the file. The File menu argues against that, because the recent-file submenu is created between mnSep1 and mnExit. An array for the whole File menu would need a special row for the submenu, or the constructor would have to split the array by index. Lists written at the point of use keep the submenu code where it is, and a second short fill call adds mnExit after it.

The captions and shortcuts become plain string literals in the rows, so fill converts them with QString::fromLatin1. All the texts in these three menus are plain ASCII, so the conversion yields the same characters as QStringLiteral does today. The View menu already pairs names with captions, and its comment gives the same reason for using fromLatin1. The strings are now built at run time instead of compile time, which is irrelevant for 22 items created once per menu bar.

Take mnRef as an example with a shortcut. Today the call passes fileMenu, the name mnRef, the caption "&Refresh Schema" and the shortcut "F5" to item. Under the new code the row holds the same three strings, its caption is not null, and fill passes fileMenu, mnRef, "&Refresh Schema" and "F5" to item. The arguments are equal in value, so the resulting action is equal too.

Now take mnDisconect, which has no shortcut, and mnSep1, which is a separator. Today mnDisconect relies on the default argument of item, which the class declares as QString(). In the new row the shortcut is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is the same value as that default. The mnSep1 row has no caption, so fill calls separator with fileMenu and mnSep1, exactly as the present line does.

Order is the other thing that must hold. Each list keeps its rows in the sequence of the present calls, and fill handles them from first to last. In the Edit menu the three primary rows still come first, then mxn2, then the three secondary rows with F6, F7 and F8. In the Window menu the rows end with ShowFileinBrowser, and the Window List submenu is still added after them.

Little else has to change. The file needs the initializer_list header, and the comment at the top should say that these three menus list their items as rows. The constructor's signature stays the same, so AddInsTest.cpp and RecentFilesTest.cpp, which construct MainMenu from a bar, keep compiling. The odd spellings, such as mnDisconect and Casade, stay as they are, because other code may look the names up.

A test should pin down what this rewrite could disturb. It can build a MainMenu on a QMenuBar and compare the object names of the actions in the File, Edit and Window menus with the expected sequence, separators included. It should check that mnRef carries F5 and that mnDisconect has an empty shortcut. It should also check that action returns an entry for mnExit, which comes from the second File list, and null for a separator name such as m1.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from a fixed design. The constructor adds the menus in order
- * through menu, item and separator. Only actions made by item go into items_, so action finds
+ * through menu, item and separator. The File, Edit and Window items are listed as Entry rows,
+ * that fill hands to item and separator. Only actions made by item go into items_, so action finds
  * those by design name. Separators, the recent-file entries, the add-in entries and the Window
  * List submenu are reached only through the public fields.
  */
@@ -10,22 +11,46 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace vantor {
 
+namespace {
+
+// One row of a menu's design, in plain ASCII. A row without a caption is a separator.
+struct Entry {
+    const char* name;
+    const char* caption = nullptr;
+    const char* shortcut = nullptr;
+};
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar& bar) {
+    // Adds the rows to target in the order given. A missing shortcut becomes a null string, the
+    // same as item's default.
+    const auto fill = [this](QMenu* target, std::initializer_list<Entry> rows) {
+        for (const Entry& row : rows) {
+            if (row.caption)
+                item(target, row.name, QString::fromLatin1(row.caption),
+                     QString::fromLatin1(row.shortcut));
+            else
+                separator(target, row.name);
+        }
+    };
+
     fileMenu = menu(bar, "mnFile", QStringLiteral("&File"));
-    item(fileMenu, "new", QStringLiteral("&Connect and Compare..."), QStringLiteral("Ctrl+N"));
-    item(fileMenu, "mnDisconect", QStringLiteral("&Disconnect All"));
-    item(fileMenu, "mnRef", QStringLiteral("&Refresh Schema"), QStringLiteral("F5"));
-    separator(fileMenu, "m1");
-    item(fileMenu, "mnNew", QStringLiteral("&New Script"));
-    item(fileMenu, "open", QStringLiteral("&Open..."), QStringLiteral("Ctrl+O"));
-    item(fileMenu, "mnSave", QStringLiteral("&Save"), QStringLiteral("Ctrl+S"));
-    item(fileMenu, "saveas", QStringLiteral("Save &As..."));
-    item(fileMenu, "mnSaveAll", QStringLiteral("Save All &Queries"));
-    item(fileMenu, "mnPrint", QStringLiteral("&Print..."));
-    separator(fileMenu, "mnSep1");
+    fill(fileMenu, {{"new", "&Connect and Compare...", "Ctrl+N"},
+                    {"mnDisconect", "&Disconnect All"},
+                    {"mnRef", "&Refresh Schema", "F5"},
+                    {"m1"},
+                    {"mnNew", "&New Script"},
+                    {"open", "&Open...", "Ctrl+O"},
+                    {"mnSave", "&Save", "Ctrl+S"},
+                    {"saveas", "Save &As..."},
+                    {"mnSaveAll", "Save All &Queries"},
+                    {"mnPrint", "&Print..."},
+                    {"mnSep1"}});
     recentMenu = fileMenu->addMenu(QStringLiteral("&Recent File List"));
     recentMenu->setObjectName(QStringLiteral("mnuRecent"));
     // Six recent-file slots are made once here; only the first shows, and all start disabled.
@@ -36,19 +61,16 @@
         // An entry without a path has nothing to open.
         recentItems[i]->setEnabled(false);
     }
-    item(fileMenu, "mnExit", QStringLiteral("E&xit"));
+    fill(fileMenu, {{"mnExit", "E&xit"}});
 
     editMenu = menu(bar, "mnEdit", QStringLiteral("&Edit"));
-    item(editMenu, "mnPriCreate", QStringLiteral("Primary database script CREATE"));
-    item(editMenu, "mnPriDrop", QStringLiteral("Primary database script DROP"));
-    item(editMenu, "mnPriAlter", QStringLiteral("Primary database script ALTER"));
-    separator(editMenu, "mxn2");
-    item(editMenu, "mnSecCreate", QStringLiteral("Secondary database script CREATE"),
-         QStringLiteral("F6"));
-    item(editMenu, "mnSecDrop", QStringLiteral("Secondary database script DROP"),
-         QStringLiteral("F7"));
-    item(editMenu, "mnSecAlter", QStringLiteral("Secondary database script ALTER"),
-         QStringLiteral("F8"));
+    fill(editMenu, {{"mnPriCreate", "Primary database script CREATE"},
+                    {"mnPriDrop", "Primary database script DROP"},
+                    {"mnPriAlter", "Primary database script ALTER"},
+                    {"mxn2"},
+                    {"mnSecCreate", "Secondary database script CREATE", "F6"},
+                    {"mnSecDrop", "Secondary database script DROP", "F7"},
+                    {"mnSecAlter", "Secondary database script ALTER", "F8"}});
 
     viewMenu = menu(bar, "mnView", QStringLiteral("&View"));
     // Structured bindings unpack each design name and caption pair; fromLatin1 suits these plain
@@ -70,14 +92,14 @@
     addInItems[0]->setObjectName(indexed("mnAddInItems", 0));
 
     windowMenu = menu(bar, "mnWindow", QStringLiteral("&Window"));
-    item(windowMenu, "mnSplitHoriz", QStringLiteral("&Tile Horizontal"));
-    item(windowMenu, "mnSplitVertical", QStringLiteral("&Tile Vertical"));
-    item(windowMenu, "ArrangeIcons", QStringLiteral("Arrange Icons"));
-    item(windowMenu, "Casade", QStringLiteral("&Casade"));
-    separator(windowMenu, "Sep3");
-    item(windowMenu, "CloseAllWindows", QStringLiteral("Close All Windows"));
-    separator(windowMenu, "sep2");
-    item(windowMenu, "ShowFileinBrowser", QStringLiteral("&Show File in Browser"));
+    fill(windowMenu, {{"mnSplitHoriz", "&Tile Horizontal"},
+                      {"mnSplitVertical", "&Tile Vertical"},
+                      {"ArrangeIcons", "Arrange Icons"},
+                      {"Casade", "&Casade"},
+                      {"Sep3"},
+                      {"CloseAllWindows", "Close All Windows"},
+                      {"sep2"},
+                      {"ShowFileinBrowser", "&Show File in Browser"}});
     // The Window List submenu is created empty.
     windowList = windowMenu->addMenu(QStringLiteral("Window List"));
     windowList->setObjectName(QStringLiteral("WindowList"));
